The wave tests use one picture whose right edge equals its scale width, 960 units. The program's own scale allows a picture that reaches further right than that width, and the wave window's picture is a little wider than the screen's aspect. A frame or ray picture that stopped at the scale width would still pass.

Please cover a picture 960 units wide in scale that runs on to x = 1000. Fronts and rays should reach its right edge at hand-computed places, agree with the 960 picture up to x = 960, and stay on the picture throughout the grid.

WaveScale carries three numbers: W, H and right. The header describes right as the right edge of the picture, at least W, because the picture under the menu bar is a little wider than the screen's aspect. The tests draw with kScale, and the Frame helper passes it to WaveFrame without giving a test any choice.

The cause of the gap is that kScale sets right equal to kW. With those two numbers the same, no check can tell whether a segment is cut at right or at W. If WaveFrame compared x with W by mistake, a strip on the right of the real window would stay empty. The drawing for kScale would not change by a single coordinate, so the tests would stay green.

OnPicture has the same blind spot. It compares p.x with kW and p.y with kH, so it describes one picture only. A correct front that ends at x = 980 on a wider picture would be reported as off the picture. Frame and OnPicture therefore both need to know which scale is in use before any wider case can be written.

I define a second scale, kWide, with the same W and H and right = 1000. Keeping W and H matters, because the fronts start from H and the rays start from W/2 in steps of W/50. With both kept, the lines themselves are the same in the two pictures and only the cut on the right differs. The extra 40 units also suit the header's "a little wider".

The simplest alternative is to change kScale itself to end at 1000. I reject it because existing hand-computed cases depend on 960, such as the grazing rays that end at kW, and moving them would lose a useful case. Instead, Frame and OnPicture take the scale as a last parameter that defaults to kScale, so calls that do not name a scale keep their meaning.

The first case uses equal speeds at 30 degrees, where the top end of front 1 lies at x = 2 c1 t. At clock 490 that is 980, and the front meets the surface at 980 - 270 sqrt 3 = 512.346. On the wider picture the front is whole and ends at (980, 540). On the 960 picture it is cut at x = 960, 20 tan 30 = 11.547 lower, at y = 528.453. A cut at W would give the second answer for both pictures, and the new check would catch that.

At clock 610 the top end lies at 1220, beyond both edges, so the front has to end on the edge itself. It meets the surface at 752.346. On the wider picture it should end at (1000, 412.983), which is 270 plus 247.654 divided by sqrt 3. This separates a true cut at right from a drawing that merely lets a short overshoot through.

Grazing incidence gives a case that can be counted. With n2/n1 = 1.5 at 90 degrees the fronts are upright and 100 apart, so at clock 1080 front 1 is at 1080 and front 2 at 980. The wider picture shows ten incident fronts, from 980 down to 80. The other shows nine, starting at 880. Here a whole front lives in the extra strip, which tests leaving out a segment as well as shortening one.

For rays I take c2 = 2 c1 at 25 degrees. The sine of the refraction angle is 2 sin 25 = 0.845, so a refracted wave exists and the incidence is not moved. Each refracted ray runs 270 tan t = 427.053 across on its way down. The fifth starts at 556.8 and reaches the bottom at 983.853, inside the extra strip. The tenth starts at 652.8 and must be cut at (1000, 50.486).

The picture holds 25 rays in that case: ten incident, ten refracted because 10 |tS| is above ten, and five reflected because |rS| is about 0.5446. I do not want to rely on whether the refracted or the reflected group comes first. The test therefore picks out the rays that end below the surface and then indexes into those ten.

Single points do not show that the rest of a drawing is untouched, so I also want a comparison of whole pictures. CutAt takes a drawing, drops each item that lies wholly beyond a given x, and pulls any end beyond it back along the item's own line. SameLines then compares the number of items, their colours and both ends. The wider picture cut at 960 must equal the picture that ends at 960. The scenes cover equal speeds, a slower medium, total reflection and grazing incidence.

CutAt needs care with upright fronts, whose slope is infinite. Both ends of such a front share an x, so the item is either dropped or has no end beyond the cut, and the infinite slope is never used in arithmetic. The comparison clocks are 310, 490, 730 and 1070, which keep the upright fronts at 10, 90, 30 and 70 past a multiple of 100. None of them lands on 960, where rounding could decide whether a front is counted.

This comparison alone is not enough. If both pictures stopped at 960, cutting the wider one there would change nothing and the comparison would pass. The hand-computed ends at 980, 983.853 and 1000 are what prove that the extra strip is filled, while the comparison proves that the strip is the only difference. Equal speeds at 30 degrees complete the ray test: its longest ray ends at 808.685, so both widths must give the same lines.

The grid already walks through ratios, incidences, speeds and modes, so KeepsTheLaws can repeat its picture checks for both scales at the same four clocks. That doubles the drawing work in the grid, which is the price of checking the edge at odd angles that nobody works out by hand. The opening comment speaks of a single 960 x 540 picture and has to mention the second one. I leave the end of the animation alone, since when the clock stops is a separate question from how a frame is cut.

@@ -2,7 +2,7 @@
 // wave clock, against numbers worked out apart from the code: Snell's law, the textbook Fresnel
 // coefficients with indices (n1 = 1, n2 = c1/c2), rs = (cos i - n2 cos t) / (cos i + n2 cos t),
 // ts = 2 cos i / (cos i + n2 cos t), and front positions worked out by hand for a picture of
-// 960 x 540 units (the surface at y = 270).
+// 960 x 540 units (the surface at y = 270), and for one that runs on to x = 1000.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +24,14 @@
 Refraction Scene(double c1, double ratioR, double incDeg) {
     return SetUpRefraction(c1, c1 / (ratioR / 100), incDeg, kClamp, incDeg, true);
 }
-Drawing Frame(const Refraction& r, double clock, bool reflected = true) {
-    return WaveFrame(r, FresnelAmplitudes(r), kScale, clock, reflected);
+
+// The same scale under a picture a little wider than it, as the wave window's is: the lines are
+// those of kScale, cut at x = 1000 instead of 960.
+constexpr WaveScale kWide{kW, kH, 1000};
+
+Drawing Frame(const Refraction& r, double clock, bool reflected = true,
+              const WaveScale& scale = kScale) {
+    return WaveFrame(r, FresnelAmplitudes(r), scale, clock, reflected);
 }
 
 Drawing Of(Drawing d, Rgb colour) {
@@ -38,16 +44,39 @@
 }
 
 // Every item is a line of width 1 whose ends are on the picture (a NaN is on no picture).
-::testing::AssertionResult OnPicture(const Drawing& d) {
+::testing::AssertionResult OnPicture(const Drawing& d, const WaveScale& scale = kScale) {
     for (const DrawItem& item : d)
         for (Point p : {item.a, item.b})
-            if (item.kind != DrawItem::Line || item.width != 1 || !(p.x >= 0 && p.x <= kW) ||
-                !(p.y >= 0 && p.y <= kH))
+            if (item.kind != DrawItem::Line || item.width != 1 ||
+                !(p.x >= 0 && p.x <= scale.right) || !(p.y >= 0 && p.y <= scale.H))
                 return ::testing::AssertionFailure() << "off the picture: " << p.x << ", " << p.y;
     return ::testing::AssertionSuccess();
 }
 
 double Slope(const DrawItem& item) { return (item.b.y - item.a.y) / (item.b.x - item.a.x); }
+
+// The lines as a picture that ends at x = right shows them: one wholly beyond is left out, an
+// end beyond is moved back along its line.
+Drawing CutAt(Drawing d, double right) {
+    std::erase_if(d, [&](const DrawItem& item) { return std::min(item.a.x, item.b.x) > right; });
+    for (DrawItem& item : d) {
+        const double slope = Slope(item);
+        for (Point* p : {&item.a, &item.b})
+            if (p->x > right) *p = {right, p->y - (p->x - right) * slope};
+    }
+    return d;
+}
+
+// The same lines in the same order and colours.
+::testing::AssertionResult SameLines(const Drawing& d, const Drawing& want) {
+    if (d.size() != want.size())
+        return ::testing::AssertionFailure() << d.size() << " lines, not " << want.size();
+    for (size_t k = 0; k < d.size(); ++k)
+        if (d[k].colour != want[k].colour || !Near(d[k].a, want[k].a.x, want[k].a.y) ||
+            !Near(d[k].b, want[k].b.x, want[k].b.y))
+            return ::testing::AssertionFailure() << "line " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // The wave window's ticks of 10 ms until the animation ends itself.
 int TicksUntilTheEnd(double c1, double ratioR, double incDeg) {
@@ -143,11 +172,13 @@
     const auto fail = [](const char* what) { return ::testing::AssertionFailure() << what; };
     for (double v : {r.incDeg, r.refrRad, r.tanInc(), r.tanRefr(), r.frontGap1(), a.rP, a.tP})
         if (!std::isfinite(v)) return fail("no number");
-    if (!OnPicture(RayPicture(r, a, kScale))) return fail("a ray off the picture");
-    for (double clock : {0.0, 300.0 / c1, 1200.0 / c1, 3000.0 / c1})
-        if (const Drawing d = Frame(r, clock);
-            !OnPicture(d) || !(r.refractedWave || Of(d, kRefracted).empty()))
-            return fail("a front");
+    for (const WaveScale& scale : {kScale, kWide}) {
+        if (!OnPicture(RayPicture(r, a, scale), scale)) return fail("a ray off the picture");
+        for (double clock : {0.0, 300.0 / c1, 1200.0 / c1, 3000.0 / c1})
+            if (const Drawing d = Frame(r, clock, true, scale);
+                !OnPicture(d, scale) || !(r.refractedWave || Of(d, kRefracted).empty()))
+                return fail("a front");
+    }
     if (!(std::fabs(a.rS) <= 1 + 1e-9) ||
         std::fabs(a.reflectedEnergyPercent - 100 * a.rS * a.rS) > 1e-9 ||
         a.reflectedEnergyPercent + a.refractedEnergyPercent != 100 || (ratio == 100 && a.rS != 0))
@@ -235,6 +266,34 @@
     EXPECT_NEAR(WaveFront(Scene(2, 150, 90), kScale, 525, 2).hitX, 950, 1e-9); // half the clock
 }
 
+TEST(WaveFronts, TheWiderPictureShowsTheFrontsOnToItsRightEdge) {
+    // Equal speeds: the top end of front 1 is at x = 2 c1 t. At 490 that is 980: whole on the
+    // wider picture, cut at 960, 20 tan 30 lower, on the other.
+    const Refraction same = Scene(1, 100, 30), grazing = Scene(1, 150, 90);
+    const Drawing whole = Of(Frame(same, 490, true, kWide), kIncident),
+                  cut = Of(Frame(same, 490), kIncident);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_TRUE(Near(whole[0].a, 512.3462820, kS) && Near(whole[0].b, 980, kH));
+    EXPECT_TRUE(Near(cut[0].a, 512.3462820, kS) && Near(cut[0].b, kW, kH - 20 / std::sqrt(3.0)));
+    // At 610 it is 1220, beyond both: the front from x = 752.346 ends on the edge at 1000.
+    const Drawing past = Of(Frame(same, 610, true, kWide), kIncident);
+    ASSERT_FALSE(past.empty());
+    EXPECT_TRUE(Near(past[0].b, kWide.right, kS + (kWide.right - 752.3462820) / std::sqrt(3.0)));
+    // Upright fronts at 1080 - 100 (i - 1): front 2, at 980, is on the wider picture only.
+    const Drawing ten = Of(Frame(grazing, 1080, false, kWide), kIncident),
+                  nine = Of(Frame(grazing, 1080, false), kIncident);
+    ASSERT_EQ(ten.size(), 10u);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_TRUE(Near(ten[0].a, 980, kS) && Near(ten[0].b, 980, kH));
+    EXPECT_TRUE(Near(nine[0].a, 880, kS) && Near(nine[0].b, 880, kH));
+    // Up to x = 960 the two pictures are the same, fronts of every colour.
+    for (const Refraction& r : {same, Scene(1, 150, 30), Scene(1, 50, 40), grazing})
+        for (double clock : {310.0, 490.0, 730.0, 1070.0})
+            EXPECT_TRUE(SameLines(CutAt(Frame(r, clock, true, kWide), kW), Frame(r, clock)))
+                << r.speedC2 << " at " << r.incDeg << ", clock " << clock;
+}
+
 TEST(WaveClock, TheAnimationEndsOnceTheLastFrontHasCrossed) {
     // The last front's earlier crossing x'_20 = (c1 (t - tickStep) - 270 cos 30 - 1900) / sin 30
     // passes 960 once c1 t - c1 tickStep > 480 + 233.827 + 1900: the frame at t = 2624 ends it
@@ -254,6 +313,25 @@
 }
 
 // ---- The ray picture ----------------------------------------------------------------------
+
+TEST(RayPictureTest, TheWiderPictureShowsTheRaysOnToItsRightEdge) {
+    // c2 = 2 c1 at 25: sin t = 2 sin 25, so a refracted ray runs 270 tan t = 427.053 across.
+    // The fifth, from 556.8, reaches the bottom at 983.853; the tenth, from 652.8, is cut at
+    // 1000. With rs = 0.5446 five rays are reflected.
+    const Refraction fast = Scene(1, 50, 25), same = Scene(1, 100, 30);
+    const Amplitudes a = FresnelAmplitudes(fast), unbent = FresnelAmplitudes(same);
+    const double tanRefr = std::tan(std::asin(2 * std::sin(25 * kDeg)));
+    const Drawing wide = RayPicture(fast, a, kWide);
+    ASSERT_EQ(wide.size(), 25u);
+    Drawing down = wide;
+    std::erase_if(down, [](const DrawItem& item) { return item.b.y >= kS; });
+    ASSERT_EQ(down.size(), 10u);
+    EXPECT_TRUE(Near(down[4].b, 556.8 + kS * tanRefr, 0));
+    EXPECT_TRUE(Near(down[9].b, kWide.right, kS - (kWide.right - 652.8) / tanRefr));
+    // Up to x = 960 the two pictures are the same; rays that end before it are not touched.
+    EXPECT_TRUE(SameLines(CutAt(wide, kW), RayPicture(fast, a, kScale)));
+    EXPECT_TRUE(SameLines(RayPicture(same, unbent, kWide), RayPicture(same, unbent, kScale)));
+}
 
 TEST(RayPictureTest, RaysWorkedOutByHandAndCountsRoundedHalfToEven) {
     // Equal speeds: ten incident and ten refracted rays in the ForeColor from A_i = 480 + 19.2
